The exact-argument tests only ever build lists with a single command, although the argument list and the runner both support several commands per run. A hostile value containing the command separator `-execute` is not tried at all. That leaves the claim that no value can become an option unproven for exactly the lists where a stray separator would do harm. Please cover lists of several commands with the real ExifTool on both channels. Also cover the argument-file text, refused calls in a later command and the lifetime of value files across commands. Keep every existing check.

The tests claim that every value reaches ExifTool exactly and never becomes an option. The proof is a loop that takes each hostile value, makes a new photo, builds one `ExiftoolArgs`, runs it and reads the tags back. Each list in that loop holds one command, because nothing in it calls `next_command()`. The claim is therefore shown for the simplest shape of list and only assumed for the other shape that the class supports.

The other shape matters in this program. `ExiftoolArgs` documents that a list may hold several commands with `-execute` between them, and that the runner puts the program's head before each one. The IPTC conversion in `add_iptc_utf8_conversion` adds commands of its own before the caller's write, so lists of several commands belong to ordinary use.

The hostile values have a matching gap. They try `-if`, `-@` and an injected title, but not `-execute`. In an argument file, that word on a line of its own ends the current command. A value that managed to produce such a line would do more than add an option: it would cut a write in two, and whatever followed would run as a separate command.

I add two values for this. The plain `-execute` looks like the separator but is harmless as long as it stays behind `-TAG=`. The second, `"x\n-execute\n-XMP-dc:Title=injected"`, is the real attack: a line break, the separator, then an assignment. The existing check that the photo has no title already detects an injected assignment that reaches the photo, so the new value fits the checks that are there.

Take that second value with the tag `XMP-dc:Description`. If it were put straight into an argument file, it would give the three lines `-XMP-dc:Description=x`, `-execute` and `-XMP-dc:Title=injected`. The present table has no value that would show the middle line being taken as a separator. With the new table, the value goes through the single-command loop, through the list of many commands and through the check of the argument-file text.

For the real ExifTool I want one list that holds a command for each hostile value, each command with its own photo. The alternative is a pair of commands per value, which needs many more processes and only ever tests neighbours. A single long list is cheaper and stricter: any value that ends its command early, swallows the next argument or leaks into a later command disturbs a photo whose expected content is known. The photos are named by index, and the trace gives the same index, so a failure still points at one value.

Both real tests need the same write and the same read-back. Copying those lines would let the two drift apart, which is the very thing the comment on the parameterised fixture warns about for the channels. So I move the assignments into `add_hostile_write`, the read-back into `expect_only_written`, and the choice of channel into `run_on_own_channel`. The last one asks `args.channel()` instead of `GetParam()`. In these tests the two are equal, because every list is built with `GetParam()`, and asking the list expresses the rule in the comment directly.

The existing loop keeps all its checks. The exit code, `judge_write` and the count of updated files stay in the loop, while the two text tags, the subject list and the absent title are checked through the helper. The only difference for that loop is that it runs over two more values.

In the test with many commands I do not use the write report. `parse_write_report` reads the summary lines, but how it treats several summaries from one run still has to be checked, and this test should not rest on a guess about it. The exit code and the content of every photo are enough: a command that did not run leaves its photo without the description, and a command that went to the wrong photo leaves the wrong value there.

A real run shows that the result is right, but it does not show why. A second, process-free test therefore looks at `argument_file_text`. It builds two commands with the same value in both and the head `-P`, splits the text at line ends, and expects exactly seven lines: the head, the assignment and `/tmp/a.jpg`, then `-execute`, then the head, the assignment and `/tmp/b.jpg`. For the value `#not a comment` the assignment line names a value file, and for `-execute` it is `-XMP-dc:Description=-execute` in the first command. In both cases the number of lines is the same.

I split the text with `std::getline` instead of comparing one long string. The header promises one argument per line with LF line ends, but it does not say outright whether the last line has its end too. `std::getline` gives the same seven lines either way, so the test pins the promise and not a detail that nobody stated. The assignment lines are taken from `commands()`, because the name of a value file is random.

The refusal test checks at its end that the first command is still empty. That says nothing about a refused call in a later command, where arguments are already waiting. I extend it with a first command holding `-json` and a second holding `-overwrite_original`, refuse an option and an operator there, and expect both commands to hold exactly what they held before. The comment that calls the emptiness check the last one has to change, since it now comes before these lines.

The value-file test covers one command, with two values in files. ExifTool reads a value file only when it processes that assignment, so the files of all commands must exist for the whole run. I start a second command with another value that ends in a line break. The count must then be 3, the new assignment must name a different file from the first one, and the first file must still hold `" two\nlines "`. The check that the file is gone after the list is destroyed stays as it is.

The remaining changes are small. `std::istringstream` needs `<sstream>`, and the helpers name `std::filesystem::path`, so I include `<filesystem>` directly as well. The comments that speak of one test body and one parameterised test become plural. The main cost is running time: the new test makes one more photo per value on each channel, but it adds only a single ExifTool write process per channel for all of them.

@@ -1,5 +1,6 @@
 // Every value reaches ExifTool exactly and never becomes an option: proven by writing hostile
-// values with the real ExifTool through both channels and reading them back.
+// values with the real ExifTool through both channels and reading them back, with one command in
+// a list and with many.
 #include "suite/exiftool/exiftool_args.hpp"
 #include "suite/exiftool/exiftool_runner.hpp"
 #include "suite/exiftool/iptc_charset.hpp"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,20 @@
     // Several entries aim at the argument file, where each line is one argument: a line break
     // could start a new option, a leading "#" would make the line a comment, and blanks at the
     // start could be lost. The entries with "$HOME" and quotes would be changed if a shell ever
-    // saw the command line.
+    // saw the command line. The entries with "-execute" aim at the separator between commands: on
+    // a line of its own it would end the command and run the rest as another one.
     static const std::vector<std::string> values{
         "first line\nsecond line",
         "\n-if\n1",
         "x\n-XMP-dc:Title=injected",
+        "x\n-execute\n-XMP-dc:Title=injected",
         "  leading blanks",
         "trailing blanks  ",
         "\tleading tab",
         "#not a comment",
         "-XMP-dc:Title=injected",
         "-if",
+        "-execute",
         "$HOME and ${HOME}",
         "@",
         "-@",
@@ -57,7 +63,36 @@
     return values;
 }
 
-// The parameter is the channel, so one test body covers both ways of handing arguments over and
+// Adds the arguments of one command that writes `value` to `photo`.
+void add_hostile_write(ExiftoolArgs& args, const std::string& value, const std::filesystem::path& photo)
+{
+    args.option("-overwrite_original");
+    suite::mark_iptc_utf8(args);
+    args.assign("XMP-dc:Description", value).assign("IPTC:Caption-Abstract", value);
+    // The second, harmless subject shows that the hostile one neither swallowed the argument
+    // after it nor was split: the list read back must hold exactly these two, in this order.
+    args.assign("XMP-dc:Subject", value, "+=").assign("XMP-dc:Subject", "plain", "+=");
+    args.file(photo.string());
+}
+
+// Runs the list through the channel it was built for. A value with a line break stays inline for
+// the command line, but would spread over several lines in an argument file.
+suite::ExiftoolRun run_on_own_channel(const suite::ExiftoolRunner& runner, const ExiftoolArgs& args)
+{
+    return args.channel() == ArgumentChannel::argument_file ? runner.run_argument_file(args)
+                                                            : runner.run_command_line(args);
+}
+
+// Expects `photo` to hold what add_hostile_write wrote for `value`, and no injected title.
+void expect_only_written(const std::filesystem::path& photo, const std::string& value)
+{
+    EXPECT_EQ(testing_kit::read_tag(photo, "XMP-dc:Description"), value);
+    EXPECT_EQ(testing_kit::read_tag(photo, "IPTC:Caption-Abstract"), value);
+    EXPECT_EQ(testing_kit::read_list(photo, "XMP-dc:Subject"), (std::vector<std::string>{value, "plain"}));
+    EXPECT_FALSE(testing_kit::read_tag(photo, "XMP-dc:Title").has_value());
+}
+
+// The parameter is the channel, so each test body covers both ways of handing arguments over and
 // neither can drift from the other.
 class ExactArguments : public ::testing::TestWithParam<ArgumentChannel> {};
 
@@ -73,34 +108,44 @@
         // A new photo for each value keeps one round from reading back what an earlier one wrote.
         const auto photo = testing_kit::make_photo(folder.path(), "p" + std::to_string(i) + ".jpg");
         ExiftoolArgs args{GetParam()};
-        args.option("-overwrite_original");
-        suite::mark_iptc_utf8(args);
-        args.assign("XMP-dc:Description", value).assign("IPTC:Caption-Abstract", value);
-        // The second, harmless subject shows that the hostile one neither swallowed the argument
-        // after it nor was split: the list read back must hold exactly these two, in this order.
-        args.assign("XMP-dc:Subject", value, "+=").assign("XMP-dc:Subject", "plain", "+=");
-        args.file(photo.string());
-        // The list has to be run through the channel it was built for. A value with a line break
-        // stays inline for the command line, but would spread over several lines in an argument
-        // file.
-        const auto run = GetParam() == ArgumentChannel::argument_file ? runner.run_argument_file(args)
-                                                                      : runner.run_command_line(args);
+        add_hostile_write(args, value, photo);
+        const auto run = run_on_own_channel(runner, args);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         const auto outcome = suite::judge_write(run, 1, false);
         EXPECT_TRUE(outcome.all_written) << run.out << run.err;
 
-        EXPECT_EQ(testing_kit::read_tag(photo, "XMP-dc:Description"), value);
-        EXPECT_EQ(testing_kit::read_tag(photo, "IPTC:Caption-Abstract"), value);
-        EXPECT_EQ(testing_kit::read_list(photo, "XMP-dc:Subject"), (std::vector<std::string>{value, "plain"}));
         // Nothing else was written: no injected title, no condition, the one photo only.
-        EXPECT_FALSE(testing_kit::read_tag(photo, "XMP-dc:Title").has_value());
+        expect_only_written(photo, value);
         // The exit code alone would not show how many photos were touched, so the count in
         // ExifTool's own report is checked too.
         EXPECT_EQ(suite::parse_write_report(run.out).updated, 1U) << run.out;
     }
 }
 
-// Without this instantiation the parameterised test above would have no channel to run with.
+TEST_P(ExactArguments, ManyCommandsInOneListKeepEachValueInItsOwnPhoto)
+{
+    const testing_kit::TempFolder folder;
+    ExiftoolArgs args{GetParam()};
+    std::vector<std::filesystem::path> photos;
+    for (const std::string& value : hostile_values()) {
+        if (!photos.empty()) {
+            args.next_command();
+        }
+        photos.push_back(testing_kit::make_photo(folder.path(), "c" + std::to_string(photos.size()) + ".jpg"));
+        add_hostile_write(args, value, photos.back());
+    }
+    ASSERT_EQ(args.commands().size(), hostile_values().size());
+
+    const auto run = run_on_own_channel(real_runner(), args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    // A value that ended its command early or leaked into a later one shows in some photo.
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        SCOPED_TRACE("value #" + std::to_string(i));
+        expect_only_written(photos[i], hostile_values()[i]);
+    }
+}
+
+// Without this instantiation the parameterised tests above would have no channel to run with.
 INSTANTIATE_TEST_SUITE_P(BothChannels, ExactArguments,
                          ::testing::Values(ArgumentChannel::argument_file, ArgumentChannel::command_line));
 
@@ -131,6 +176,30 @@
     }
 }
 
+TEST(ExiftoolArgs, ArgumentFileTextHasOneLinePerArgumentWhateverTheValue)
+{
+    for (std::size_t i = 0; i < hostile_values().size(); ++i) {
+        const std::string& value = hostile_values()[i];
+        SCOPED_TRACE("value #" + std::to_string(i));
+        ExiftoolArgs args;
+        args.assign("XMP-dc:Description", value).file("/tmp/a.jpg").next_command();
+        args.assign("XMP-dc:Title", value).file("/tmp/b.jpg");
+        ASSERT_EQ(args.commands().size(), 2U);
+
+        std::istringstream text{suite::ExiftoolRunner::argument_file_text({"-P"}, args)};
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) {
+            lines.push_back(line);
+        }
+        // The assignments come from the list itself, since the names of value files are random.
+        const std::vector<std::string> expected{
+            "-P", args.commands()[0].front(), "/tmp/a.jpg", "-execute",
+            "-P", args.commands()[1].front(), "/tmp/b.jpg",
+        };
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST(ExiftoolArgs, RefusesOptionsAndPathsThatWouldSpanLinesAndBadTagNames)
 {
     ExiftoolArgs args;
@@ -143,9 +212,15 @@
     // In ExifTool "<=" reads the value from a named file, so "v" would be taken as a file name.
     // That form is reserved for the value files the list makes itself.
     EXPECT_THROW(args.assign("XMP-dc:Title", "v", "<="), std::invalid_argument);
-    // Checked last, so it covers all the refusals above: a refused call must throw before it adds
+    // Checked here, so it covers all the refusals above: a refused call must throw before it adds
     // anything to the list.
     EXPECT_TRUE(args.commands().front().empty());
+    // The same holds in a later command, beside arguments that are already there.
+    args.option("-json").next_command().option("-overwrite_original");
+    EXPECT_THROW(args.option("-P\n-execute"), std::invalid_argument);
+    EXPECT_THROW(args.assign("XMP-dc:Title", "v", "<="), std::invalid_argument);
+    EXPECT_EQ(args.commands().front(), (std::vector<std::string>{"-json"}));
+    EXPECT_EQ(args.commands().back(), (std::vector<std::string>{"-overwrite_original"}));
 }
 
 TEST(ExiftoolArgs, ValueFilesHoldExactlyTheValueAndGoWithTheList)
@@ -167,6 +242,12 @@
         // the file's content instead of replacing the list.
         args.assign("XMP-dc:Subject", "\nk", "+=");
         EXPECT_TRUE(args.commands().front().back().starts_with("-XMP-dc:Subject+<=")) << args.commands().front().back();
+        // A later command gets a value file of its own and leaves the earlier ones in place, since
+        // one run reads the files of all its commands.
+        args.next_command().assign("XMP-dc:Description", "next\n");
+        EXPECT_EQ(args.value_file_count(), 3U);
+        EXPECT_NE(args.commands().back().front(), args.commands().front().front());
+        EXPECT_EQ(testing_kit::read_file(value_file), " two\nlines ");
     }
     // The list owns its value files and deletes them when it is destroyed, so it must stay alive
     // until ExifTool has finished reading them.
